The tab verbs `@click`, `@rclick`, `@mclick`, `@hover` and `@drag` take a tab only by its number, so a script breaks or hits the wrong tab when tabs are reordered. Let them also take the tab's text, whole or a part that fits one tab, and fail with a clear message when the text fits no tab or several. Words that are plain numbers must keep meaning a position. Add `@tab-list`, which prints each tab's number, text, rectangle and which one is current. The usage texts should mention the new form.

The tab verbs share one way of naming a tab. `clickTab`, `dragTab` and `hoverTab` each pass a script word through `std::stoi` and send the result as the index of `TCM_GETITEMRECT`. A script author who wants a particular tab must therefore work out its position at that point of the script. That is awkward for verbs whose purpose includes moving tabs, because a successful `@drag` changes the positions that later lines depend on.

Two inputs show the weakness on a strip whose tabs hold the texts "Plan.dwg", "Section.dwg" and "Section-2.dwg". Today `@click Plan` reaches `std::stoi("Plan")`, which throws `std::invalid_argument`, so the failure is a library exception and not a `script::VerbError` about tabs. A word such as `2nd.dwg` is worse. `std::stoi` reads the leading 2 and ignores the rest, so the verb clicks tab 2 without complaint, whatever that tab is called.

I want the word to be resolved to a tab number in one place, with the three functions going on from that number as they do now. The pointer positions, message order and drop points all derive from the rectangle of a numbered tab, and none of that has to know how the number was found. So the new step is `tabNumber`, which takes the strip and the word and returns an index.

Existing scripts pass numbers, so a number has to win. `tabNumber` treats a word made of digits, with an optional leading sign, as a position and still converts it with `std::stoi`. `@click 2` therefore selects the same index as before, and `@click 7` on a three-tab strip still ends in "no tab 7". For `dragTab`, a number beyond the strip still gives "no such tab". The cost is that a tab whose whole text is "12" cannot be named by that text, and its position has to be used instead. I accept that, because the opposite rule would let a tab's name change the meaning of a numeric script line.

Any other word is compared with the texts that the tab control holds. A tab whose text equals the word is preferred, and only when no text is equal do I look for texts that contain the word. On the example strip, `@click Plan` finds only tab 0 by containment. `@click Section.dwg` equals the text of tab 1 and goes there. Without the preference for equal texts, a name that is also part of a longer name could never be reached by text.

When several tabs fit, choosing the first would be easy, but the script would then depend on tab order again, which is the problem I am solving. `@click Section` fits tabs 1 and 2, so it throws a `VerbError` reading "'Section' fits tabs 1, 2". The same applies to equal texts, since two open drawings from different folders can probably carry the same label. The message gives the numbers, so the author can fall back on one of them. A word that fits nothing gives "no tab has the text 'Roof'".

The empty word needs a rule of its own, because every string contains the empty string. Without a guard, `@click ""` on a strip with a single tab would select that tab by accident. I leave the empty word out of the containment test, so it can match only a tab whose text is itself empty. The comparison is case-sensitive, which is the plainest rule to predict and needs no decision about non-ASCII letters in UTF-8 text.

I considered a separate option such as `text=NAME` in place of a bare word. It would avoid the overlap between digits and names, but `dragTab` insists on exactly two arguments and the other verbs read the tab from the first one, so a bare word fits the present grammar better. In `hoverTab` the options are read from index 1 onwards, so a tab text containing an equals sign in the first position is not mistaken for an option.

The word `off` stays reserved in `hoverTab`. That branch comes before the tab is looked up, so `@hover off` goes on moving the pointer to the drawing area even if some tab's text contains "off". A tab called exactly "off" can still be hovered by its number. A longer word such as "office" does not equal `off` and is resolved as text.

All three functions also begin with the same sequence: pump the queue, find the first visible tab control under the frame, and throw "no tab strip is shown" when there is none. I move that into `shownTabStrip`, because the new listing verb needs it as well. The pump matters more now than before, since the texts have to be read after any pending layout or tab change has been handled. The call to `findByClass` stays the same, and so does its signature, which the live window uses too.

In `dragTab` the direction is decided by comparing the two converted arguments a second time. With texts allowed, that comparison has to use the resolved numbers, otherwise `@drag Plan Section-2` would find both rectangles and then fail in `std::stoi` when it computes `forward`. I keep the numbers in `fromNumber` and `toNumber` and compare those. For that command they are 0 and 2, so `forward` is true and the pointer rests past the middle of the target, just as with `@drag 0 2`. Both words are resolved before any message is posted, so a bad second name leaves the strip alone.

Naming tabs by text raises the question of which texts the strip holds, so I add `@tab-list`. It prints a count first, so that an empty strip still gives a visible result, and then one line per tab with the number, the quoted text, the rectangle and the word "current" for the selected tab. A tab 0 that is 80 by 24 at the origin and selected prints as `  0 "Plan.dwg" 0,0 80x24 current`. The rectangle is in the strip's client coordinates. I keep the listing to what the control itself answers through `TCM_GETITEMCOUNT`, `TCM_GETITEM`, `TCM_GETITEMRECT` and `TCM_GETCURSEL`. One thing still has to be checked: an owner-drawn strip might keep its labels elsewhere. In that case the listing would show empty texts, and numbers would remain the way to name its tabs.

The visible differences beyond the new forms are small. The usage texts of the click and hover verbs now say `N|TEXT`, and the registered text for `@drag` mentions both ways of naming a tab. A word like `2nd.dwg` no longer means tab 2, because only a complete number counts as a position. A word that is no number and does not fit exactly one tab now fails with a `VerbError`, which is the kind of failure that these verbs raise for their other mistakes. The new helpers sit in an unnamed namespace, so they cannot collide at link time with functions in other parts of `sim::desk`.

Tests should pin the order of the rules rather than just one successful click. I would use a strip with the three texts above and check that `@click Plan` selects tab 0, that `@click Section.dwg` selects tab 1, and that `@click Section` fails and names tabs 1 and 2. A drag by text should give the same order as the same drag by number, in both directions. I would also check that `@click 7` still reports "no tab 7", that `@hover off` still leaves the strip, and that `@tab-list` marks the newly selected tab after a click.

@@ -41,19 +41,95 @@
     return nullptr;
 }
 
-// A mouse click on tab N of the tab strip, with modifier keys held: the pointer moves to the
-// middle of the tab and the button messages go through the message queue (and its filters).
-void clickTab(const script::Args& a, UINT down, UINT up) {
-    if (a.empty()) throw script::VerbError("usage: @click N [ctrl|shift]");
-    WindowManager::get().pump();   // a bar shown at the frame's next layout is there first
-    // Only the first visible tab control found depth first under the frame is used.
+namespace {
+
+// The tab strip the tab verbs act on: the first visible tab control found depth first under the
+// frame. Throws when none is shown.
+HWND shownTabStrip() {
+    // A bar shown at the frame's next layout is there first, and tabs changed by messages still in
+    // the queue have their new texts and places.
+    WindowManager::get().pump();
     HWND tabs = findByClass(acedGetAcadFrame(), WC_TABCONTROL);
     if (!tabs) throw script::VerbError("no tab strip is shown");
+    return tabs;
+}
+
+// The texts the tab control holds for its tabs, in tab order.
+std::vector<std::string> tabTexts(HWND tabs) {
+    std::vector<std::string> texts;
+    const int count = int(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // A fresh record for each tab, so a tab that gives no text is listed with an empty one.
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        SendMessage(tabs, TCM_GETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// The rectangle of a tab in the tab control's client coordinates; false when there is no tab of
+// that number (TCM_GETITEMRECT returns zero then).
+bool tabRect(HWND tabs, int number, RECT* r) {
+    return SendMessage(tabs, TCM_GETITEMRECT, WPARAM(number), reinterpret_cast<LPARAM>(r)) != 0;
+}
+
+// The number of the tab a script word names. A whole number is a position, counted from 0, and is
+// returned without a look at the strip, so tabRect still has to say whether that tab exists. Any
+// other word is the tab's text, or a part of it that no other tab's text contains.
+int tabNumber(HWND tabs, const std::string& word) {
+    const size_t digits = word.find_first_of("+-") == 0 ? 1 : 0;
+    // "2" and "-1" are numbers, while "2nd.dwg" and a lone "-" are texts.
+    if (word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos)
+        return std::stoi(word);
+    std::vector<int> equal, containing;
+    const std::vector<std::string> texts = tabTexts(tabs);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == word) equal.push_back(int(i));
+        // Every text contains the empty word, so that one has to be equal to count.
+        else if (!word.empty() && texts[i].find(word) != std::string::npos) containing.push_back(int(i));
+    }
+    // An equal text wins: with tabs "A.dwg" and "AA.dwg", the word "A.dwg" is the first tab.
+    const std::vector<int>& fits = equal.empty() ? containing : equal;
+    if (fits.empty()) throw script::VerbError("no tab has the text '" + word + "'");
+    if (fits.size() > 1) {
+        // Taking the first would make the script depend on the order of the tabs again.
+        std::string numbers;
+        for (int n : fits) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        throw script::VerbError("'" + word + "' fits tabs " + numbers);
+    }
+    return fits.front();
+}
+
+// @tab-list: the number of tabs, then one line per tab such as
+//   0 "Plan.dwg" 0,0 80x24 current
+// with the tab's place in the tab control's client coordinates.
+void listTabs(const script::Args& a) {
+    if (!a.empty()) throw script::VerbError("usage: @tab-list");
+    HWND tabs = shownTabStrip();
+    const std::vector<std::string> texts = tabTexts(tabs);
+    const int current = int(SendMessage(tabs, TCM_GETCURSEL, 0, 0));
+    std::string out = "tabs " + std::to_string(texts.size()) + "\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        RECT r;
+        tabRect(tabs, int(i), &r);
+        out += "  " + std::to_string(i) + " \"" + texts[i] + "\" " + std::to_string(r.left) + "," +
+               std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) +
+               (int(i) == current ? " current" : "") + "\n";
+    }
+    Desktop::get().print(out);
+}
+
+}  // namespace
+
+// A mouse click on a tab of the tab strip (by number or text), with modifier keys held: the pointer
+// moves to the middle of the tab and the button messages go through the message queue (and its
+// filters).
+void clickTab(const script::Args& a, UINT down, UINT up) {
+    if (a.empty()) throw script::VerbError("usage: @click N|TEXT [ctrl|shift]");
+    HWND tabs = shownTabStrip();
     RECT r;
-    // TCM_GETITEMRECT returns zero when there is no tab at that index. The rectangle is in the tab
-    // control's client coordinates. std::stoi throws on a non-numeric index.
-    if (!SendMessage(tabs, TCM_GETITEMRECT, WPARAM(std::stoi(a[0])), reinterpret_cast<LPARAM>(&r)))
-        throw script::VerbError("no tab " + a[0]);
+    if (!tabRect(tabs, tabNumber(tabs, a[0]), &r)) throw script::VerbError("no tab " + a[0]);
     // For a tab spanning left 100 to right 180 and top 0 to bottom 24, the point is (140,12).
     POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // `at=X,Y` is only recognised as the second argument and is an offset from the tab's top-left
@@ -189,23 +265,22 @@
         if (desk.keysDown.count(*it)) keyEvent(*it, false);
 }
 
-// Drags tab FROM and drops it past the middle of tab TO.
+// Drags tab FROM and drops it past the middle of tab TO; each is a tab's number or text.
 void dragTab(const script::Args& a) {
     if (a.size() != 2) throw script::VerbError("usage: @drag FROM TO");
-    WindowManager::get().pump();
-    HWND tabs = findByClass(acedGetAcadFrame(), WC_TABCONTROL);
-    if (!tabs) throw script::VerbError("no tab strip is shown");
+    HWND tabs = shownTabStrip();
+    // Both words must name existing tabs, or the verb throws before any message is posted.
+    const int fromNumber = tabNumber(tabs, a[0]);
+    const int toNumber = tabNumber(tabs, a[1]);
     RECT from, to;
-    // Both indices must name existing tabs, or the verb throws before any message is posted.
-    if (!SendMessage(tabs, TCM_GETITEMRECT, WPARAM(std::stoi(a[0])), reinterpret_cast<LPARAM>(&from)) ||
-        !SendMessage(tabs, TCM_GETITEMRECT, WPARAM(std::stoi(a[1])), reinterpret_cast<LPARAM>(&to)))
+    if (!tabRect(tabs, fromNumber, &from) || !tabRect(tabs, toNumber, &to))
         throw script::VerbError("no such tab");
     // On a vertical strip the drop point moves along y instead of x.
     const bool vertical = (GetWindowLongPtr(tabs, GWL_STYLE) & TCS_VERTICAL) != 0;
     const POINT start{(from.left + from.right) / 2, (from.top + from.bottom) / 2};
     // Moving forward the pointer rests past TO's middle (the tab lands after TO); moving back it
     // rests before the middle (the tab takes TO's place).
-    const bool forward = std::stoi(a[1]) > std::stoi(a[0]);
+    const bool forward = toNumber > fromNumber;
     // For a horizontal TO tab from x=200 to x=280 (width 80), a forward drag drops at x=260 and a
     // backward drag at x=220.
     const POINT drop = vertical ? POINT{(to.left + to.right) / 2,
@@ -224,14 +299,13 @@
     desk.dragComing = false;
 }
 
-// @hover N [ms=MS]: the pointer moves onto the middle of tab N and rests there for MS
+// @hover N|TEXT [ms=MS]: the pointer moves onto the middle of the tab and rests there for MS
 // milliseconds of the clock (500 unless given), so that timers such as a tooltip's delay run.
-// @hover off: the pointer leaves the tab strip for the drawing area.
+// @hover off: the pointer leaves the tab strip for the drawing area. The word "off" always means
+// this, so a tab with just that text is hovered by its number.
 void hoverTab(const script::Args& a) {
-    if (a.empty() || a.size() > 2) throw script::VerbError("usage: @hover N [ms=MS] | @hover off");
-    WindowManager::get().pump();
-    HWND tabs = findByClass(acedGetAcadFrame(), WC_TABCONTROL);
-    if (!tabs) throw script::VerbError("no tab strip is shown");
+    if (a.empty() || a.size() > 2) throw script::VerbError("usage: @hover N|TEXT [ms=MS] | @hover off");
+    HWND tabs = shownTabStrip();
     auto& desk = Desktop::get();
     // The pointer first moves to the drawing area, and then WM_MOUSELEAVE tells the tab control
     // the pointer has gone.
@@ -242,9 +316,8 @@
         return;
     }
     RECT r;
-    if (!SendMessage(tabs, TCM_GETITEMRECT, WPARAM(std::stoi(a[0])), reinterpret_cast<LPARAM>(&r)))
-        throw script::VerbError("no tab " + a[0]);
-    // Options are read from index 1 onwards, after the tab index.
+    if (!tabRect(tabs, tabNumber(tabs, a[0]), &r)) throw script::VerbError("no tab " + a[0]);
+    // Options are read from index 1 onwards, after the tab's number or text.
     const auto opt = script::Runner::options(a, 1);
     const long rest = opt.count("ms") ? std::stol(opt.at("ms")) : 500;
     // The value is converted to an unsigned count below, so a negative value is rejected here.
@@ -265,7 +338,7 @@
 
 void registerDeskVerbs(script::Runner& runner) {
     runner.addVerb("hover", [](script::Runner&, const script::Args& a) { hoverTab(a); },
-                   "@hover N [ms=MS] | @hover off   (rest the pointer on tab N; a tooltip shows after its delay)");
+                   "@hover N|TEXT [ms=MS] | @hover off   (rest the pointer on a tab; a tooltip shows after its delay)");
     // The tooltip target is the last window in the topmost list, or null when that list is empty.
     snapshotTargets()["tooltip"] = [] {
         const auto tops = WindowManager::get().topmostWindows();
@@ -273,7 +346,8 @@
     };
     registerProcessVerbs(runner);
     registerDropVerbs(runner);
-    runner.addVerb("drag", [](script::Runner&, const script::Args& a) { dragTab(a); }, "@drag FROM TO");
+    runner.addVerb("drag", [](script::Runner&, const script::Args& a) { dragTab(a); },
+                   "@drag FROM TO   (each a tab's number or text)");
     runner.addVerb("key", [](script::Runner&, const script::Args& a) { pressKeys(a); },
                    "@key KEYS [KEYS...] [over=bar|drawing]   (Ctrl+Right, Shift+Up, Ctrl+Tab Tab, ...)");
     // This registers two verbs, "keydown" and "keyup", each capturing its own direction.
@@ -331,7 +405,7 @@
         WindowManager::get().pump();
     }, "@wheel +1|-1 [over=bar|drawing]");
     runner.addVerb("click", [](script::Runner&, const script::Args& a) { clickTab(a, WM_LBUTTONDOWN, WM_LBUTTONUP); },
-                   "@click N [ctrl|shift] [at=X,Y]");
+                   "@click N|TEXT [ctrl|shift] [at=X,Y]   (a tab by its number, or by text that fits one tab)");
     runner.addVerb("drawing-menu", [](script::Runner&, const script::Args& a) {
         if (!a.empty()) throw script::VerbError("usage: @drawing-menu");
         WindowManager::get().pump();
@@ -347,9 +421,11 @@
         WindowManager::get().pump();
     }, "@drawing-menu   (the right-click menu of the drawing area)");
     runner.addVerb("rclick", [](script::Runner&, const script::Args& a) { clickTab(a, WM_RBUTTONDOWN, WM_RBUTTONUP); },
-                   "@rclick N");
+                   "@rclick N|TEXT");
     runner.addVerb("mclick", [](script::Runner&, const script::Args& a) { clickTab(a, WM_MBUTTONDOWN, WM_MBUTTONUP); },
-                   "@mclick N");
+                   "@mclick N|TEXT");
+    runner.addVerb("tab-list", [](script::Runner&, const script::Args& a) { listTabs(a); },
+                   "@tab-list   (the number, text and place of each tab, and which one is current)");
     // The bar target is the window of the first bar in the frame's areas, or null when no bar is
     // shown.
     snapshotTargets()["bar"] = [] {
